The listing tests repeat themselves, and some of their failures are hard to read. Building a listing line, checking the outcome of a parse and wording the missing-separator message are each spelled out in several places. The test for too many names also works out its expected position in the middle of the loop that generates the text.

Please have each of these said once, and keep generating that listing apart from working out where its fault lies. A failing check on a parse result should state the line, column and message involved. Every listing text and every expected fault must stay the same.

The duplication falls into three groups. The listing syntax is assembled by hand in OneNamePerProgram and again in the test that exceeds the name limit. The result variant is taken apart in four tests in slightly different ways. The message about a missing separator is typed out four times in the table of malformed texts. None of this is wrong today, but a change to the line format or to that message has to be made in several places that must then agree.

The failure output is the more practical problem. Only CompiledInListingReadsWithoutFault prints the line, column and message of an unexpected fault. ReadsBlankLinesAndALastLineWithoutLineEnd merely asserts that the variant holds a ToneTable, so a fault there says that the condition was false and nothing about where the parser stopped. The parser has that information in its ToneListingError, and the test throws it away.

The comparisons of faults have a related weakness. They use EXPECT_EQ on two ToneListingError values, and that struct declares operator== but no stream output. GoogleTest therefore probably falls back to dumping the bytes of both objects. For a struct of two ints and a std::string, that is close to useless when a column is off by one.

I want two predicates that return ::testing::AssertionResult, which is GoogleTest's own way of attaching an explanation to a boolean check. WasRead succeeds when the result holds a table and otherwise describes the fault. WasRefused succeeds when the result holds a fault equal to the expected one, and otherwise describes both sides. Both take their wording from DescribeFault, which keeps the present form of line, column and message.

I considered a PrintTo overload for ToneListingError instead, because Malformed already has one. That overload works for Malformed because the struct lives in the same unnamed namespace. ToneListingError belongs to the enclosing tonewell namespace, and argument-dependent lookup does not look into an unnamed namespace nested in it. The overload would have to move out into tonewell itself, and it still would not help the checks that only ask which alternative the variant holds.

WasRefused must not lose the protection that the present ASSERT_TRUE gives. Today the assertion stops the test before std::get could throw on a table. The predicate uses std::get_if and handles the null pointer first, reporting that the text was read as a table together with the fault that was expected. Equality still goes through the defaulted operator==, so line, column and message are all compared, just as they are now.

As an example, suppose the parser reported column 12 for "- 1: 0 \"A\" 0 ", where the table expects column 13. The present EXPECT_EQ fails without a readable position. With WasRefused the failure contains "line 1, column 12:" with the message, followed by "expected line 1, column 13:" and its message. When the parser reports column 13 and the right message, both forms pass.

In ReadsBlankLinesAndALastLineWithoutLineEnd the check has to remain an ASSERT, because the next statement calls std::get<ToneTable>. In the other tests the predicate is the last check, so EXPECT_TRUE is enough. The compiled-in listing needs no local variable at all, since the description is copied into the assertion result while the parsed temporary is still alive.

For the text, two small builders match the two levels of the format. NameGroup produces a quoted name followed by its map digits, and ProgramLine wraps a program's bank entries in the list mark, the colon and the line feed. For program 1, the present expression gives - 1: 0 "Tone 1" 01234 and a line feed, and the builders give exactly the same characters. I would not use them for the malformed texts, because those exist to break the format and are clearest as literals.

The test for too many names is the place where the logic itself needs simplifying. Its innermost loop counts names, compares the counter with kMaxNames + 1, and takes the expected column from the length of a half-built line. That works only because the check stands between appending the separator and appending the name, and a comment has to explain the order. Moving the generation into OneNamePerCell leaves a loop that just writes a complete listing with a different name in every cell.

The test can then find the offending name in the finished text. It searches for the quoted name N65536, which is kMaxNames + 1. Both quotes are part of the search string, so a longer number cannot match. The line is the number of line feeds before the opening quote plus 1, and the column is the distance from the last of those line feeds. An ASSERT_NE on the search result makes sure that the name really occurs before its position is used.

Both calculations give the same position. Each program holds 128 times 5, or 640, names, so 102 programs account for 65280 names and name 65536 falls in program 103. The present code takes 103 from the program number, and the new code counts 102 line feeds and adds 1. For the column, N641 is an easy example, being the first name of program 2. The prefix "- 2: 0 " is 7 characters long, so the present rule gives column 8, and the distance from the preceding line feed is also 8.

The message "expected \", \", \"; \" or the end of the line" becomes one constant, kNoSeparator, used by the trailing space, the carriage return, the banks without a separator and the group without a comma. It has to be a character array rather than a std::string_view, because a string view does not convert implicitly to the std::string in ToneListingError. The positions stay written out next to each text, since a reader needs to compare the two. It would be wrong to derive the expected message from the parser, because the test would then agree with any wording.

The only new include is <algorithm>, for std::count. No new test case is needed, because the behaviour under test does not change. What has to keep holding is that the same texts reach ParseToneListing and the same faults are demanded. The message "more than 65535 different names" stays a literal in the test, so that a change to the limit or to the wording still has to be acknowledged there.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -18,25 +19,54 @@
 namespace tonewell {
 namespace {
 
+// A quoted name and the digits of the maps that share it, as in "Tone 1" 01234.
+std::string NameGroup(const std::string& name, const std::string& maps) {
+  return "\"" + name + "\" " + maps;
+}
+
+// One line of a listing, as in - 1: 0 "Tone 1" 01234, that is the program and its bank entries.
+std::string ProgramLine(int program, const std::string& banks) {
+  return "- " + std::to_string(program) + ": " + banks + "\n";
+}
+
 // The shortest complete listing: one name per program, in every map at bank 0.
 std::string OneNamePerProgram() {
-  // A line reads - 1: 0 "Tone 1" 01234, that is program, bank, quoted name and the digits of the
-  // maps that share the name.
   std::string text;
   for (int program = 1; program <= ToneTable::kPrograms; ++program) {
-    text += "- " + std::to_string(program) + ": 0 \"Tone " + std::to_string(program) + "\" 01234\n";
+    text += ProgramLine(program, "0 " + NameGroup("Tone " + std::to_string(program), "01234"));
   }
   return text;
 }
 
+// The place and message of a fault, so that a failing test points straight to it in the listing.
+std::string DescribeFault(const ToneListingError& error) {
+  return "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": " +
+         error.message;
+}
+
+// Succeeds when the result holds a table, and otherwise tells the fault that stopped the parser.
+::testing::AssertionResult WasRead(const ToneListingResult& result) {
+  if (const auto* error = std::get_if<ToneListingError>(&result)) {
+    return ::testing::AssertionFailure() << DescribeFault(*error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the result holds exactly the expected fault, position and message included.
+::testing::AssertionResult WasRefused(const ToneListingResult& result,
+                                      const ToneListingError& expected) {
+  const auto* error = std::get_if<ToneListingError>(&result);
+  if (error == nullptr) {
+    return ::testing::AssertionFailure()
+           << "read as a table, expected " << DescribeFault(expected);
+  }
+  if (*error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DescribeFault(*error) << ", expected " << DescribeFault(expected);
+}
+
 TEST(ToneListing, CompiledInListingReadsWithoutFault) {
-  const ToneListingResult result = ParseToneListing(ToneListingText());
-  // get_if gives null when the result holds a table, so the position is printed only for a fault,
-  // which points straight to the place in the listing.
-  if (const auto* error = std::get_if<ToneListingError>(&result)) {
-    ADD_FAILURE() << "line " << error->line << ", column " << error->column << ": "
-                  << error->message;
-  }
+  EXPECT_TRUE(WasRead(ParseToneListing(ToneListingText())));
 }
 
 TEST(ToneListing, ReadsBlankLinesAndALastLineWithoutLineEnd) {
@@ -45,7 +75,7 @@
   // Removes the final line feed, so the last line ends with the text itself.
   text.pop_back();
   const ToneListingResult result = ParseToneListing(text);
-  ASSERT_TRUE(std::holds_alternative<ToneTable>(result));
+  ASSERT_TRUE(WasRead(result));
   const auto& table = std::get<ToneTable>(result);
   EXPECT_EQ(table.Name(1, 0, 0), "Tone 1");
   EXPECT_EQ(table.Name(128, 0, 4), "Tone 128");
@@ -54,6 +84,9 @@
   EXPECT_EQ(table.Name(128, 1, 4), "");
 }
 
+// The message when a group is followed by neither a separator nor the end of its line.
+constexpr char kNoSeparator[] = "expected \", \", \"; \" or the end of the line";
+
 struct Malformed {
   std::string_view description;
   std::string_view text;
@@ -67,10 +100,7 @@
 class MalformedListing : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedListing, IsRejectedAtItsFirstFault) {
-  const ToneListingResult result = ParseToneListing(GetParam().text);
-  // Stops the test here when a table came back, because std::get for the error would then throw.
-  ASSERT_TRUE(std::holds_alternative<ToneListingError>(result));
-  EXPECT_EQ(std::get<ToneListingError>(result), GetParam().error);
+  EXPECT_TRUE(WasRefused(ParseToneListing(GetParam().text), GetParam().error));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,14 +151,10 @@
         Malformed{"no space after the colon", "- 1:0 \"A\" 0", {1, 4, "expected \": \""}},
         Malformed{"no space before the name", "- 1: 0\"A\" 0", {1, 7, "expected \" \""}},
         Malformed{"no space before the digits", "- 1: 0 \"A\"0", {1, 11, "expected \" \""}},
-        Malformed{"trailing space", "- 1: 0 \"A\" 0 ",
-                  {1, 13, "expected \", \", \"; \" or the end of the line"}},
-        Malformed{"carriage return", "- 1: 0 \"A\" 0\r\n",
-                  {1, 13, "expected \", \", \"; \" or the end of the line"}},
-        Malformed{"banks without separator", "- 1: 0 \"A\" 0 8 \"B\" 1",
-                  {1, 13, "expected \", \", \"; \" or the end of the line"}},
-        Malformed{"group without comma", "- 1: 0 \"A\" 0 \"B\" 1",
-                  {1, 13, "expected \", \", \"; \" or the end of the line"}}),
+        Malformed{"trailing space", "- 1: 0 \"A\" 0 ", {1, 13, kNoSeparator}},
+        Malformed{"carriage return", "- 1: 0 \"A\" 0\r\n", {1, 13, kNoSeparator}},
+        Malformed{"banks without separator", "- 1: 0 \"A\" 0 8 \"B\" 1", {1, 13, kNoSeparator}},
+        Malformed{"group without comma", "- 1: 0 \"A\" 0 \"B\" 1", {1, 13, kNoSeparator}}),
     [](const ::testing::TestParamInfo<Malformed>& fault) {
       // GoogleTest accepts only letters, digits and underscores in these names and refuses
       // duplicates. Spaces are replaced here, so a description must be unique and otherwise hold
@@ -138,36 +164,40 @@
       return name;
     });
 
+// A complete listing with a different name in every cell: N1, N2 and so on in reading order.
+std::string OneNamePerCell() {
+  std::string text;
+  int names = 0;
+  for (int program = 1; program <= ToneTable::kPrograms; ++program) {
+    std::string banks;
+    for (int bank = 0; bank < ToneTable::kBanks; ++bank) {
+      // Banks are separated by a semicolon and the name groups of one bank by a comma, as the
+      // parser demands; any other separator would be reported first.
+      banks += (bank == 0 ? "" : "; ") + std::to_string(bank);
+      for (int map = 0; map < ToneTable::kMaps; ++map) {
+        // One digit per name: sharing a name among maps would give too few different ones.
+        banks += (map == 0 ? " " : ", ") +
+                 NameGroup("N" + std::to_string(++names), std::to_string(map));
+      }
+    }
+    text += ProgramLine(program, banks);
+  }
+  return text;
+}
+
 // Each cell stores a 16-bit name number, so a listing with more different names must be refused
 // rather than wrap around to other names.
 TEST(ToneListing, RefusesMoreDifferentNamesThanACellCanNumber) {
-  std::string text;
-  int names = 0;
-  ToneListingError expected;
-  for (int program = 1; program <= ToneTable::kPrograms; ++program) {
-    std::string line = "- " + std::to_string(program) + ":";
-    for (int bank = 0; bank < ToneTable::kBanks; ++bank) {
-      // Banks are separated by a semicolon and the name groups of one bank by a comma, as the
-      // parser demands; any other separator would be reported first.
-      line += (bank == 0 ? " " : "; ") + std::to_string(bank);
-      for (int map = 0; map < ToneTable::kMaps; ++map) {
-        line += map == 0 ? " " : ", ";
-        // Checked before the name is appended, so the line's length plus 1 is the column of its
-        // opening quote. The program serves as the line number because each program takes one
-        // line.
-        if (++names == ToneTable::kMaxNames + 1) {
-          expected = {program, static_cast<int>(line.size()) + 1,
-                      "more than 65535 different names"};
-        }
-        // One digit per name: sharing a name among maps would give too few different ones.
-        line += "\"N" + std::to_string(names) + "\" " + std::to_string(map);
-      }
-    }
-    text += line + "\n";
-  }
-  const ToneListingResult result = ParseToneListing(text);
-  ASSERT_TRUE(std::holds_alternative<ToneListingError>(result));
-  EXPECT_EQ(std::get<ToneListingError>(result), expected);
+  const std::string text = OneNamePerCell();
+  // The fault lies at the opening quote of the first name past the limit.
+  const auto quote = text.find("\"N" + std::to_string(ToneTable::kMaxNames + 1) + "\"");
+  ASSERT_NE(quote, std::string::npos);
+  const std::string before = text.substr(0, quote);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto column = quote - before.rfind('\n');
+  const ToneListingError expected = {static_cast<int>(line), static_cast<int>(column),
+                                     "more than 65535 different names"};
+  EXPECT_TRUE(WasRefused(ParseToneListing(text), expected));
 }
 
 }  // namespace
